The header of the page scanner promises that the names, texts and values it reads are views into the scanned range, the empty tag's name aside, and that they stay valid as long as that range does. The tests check only what those views contain at the moment of each call. A scanner that handed out views of a buffer it reuses would therefore still pass, although the parser could then read overwritten names and values. Please make the tokenizer tests check where the views point, and that they still read correctly after later calls.

The comment at the top of Tokenizer.h makes two promises about NextToken and NextAttribute. What they read are views into the range, with the empty tag's name as the one exception, and those views are valid while the range is. The second promise matters to any caller that keeps a tag name while it goes on to read that tag's attributes, which the page parser probably does.

The present tests cannot notice a breach of either promise. The token helper copies each result straight away with std::string(name) and std::string(text), and the attribute helper passes name and value to out.emplace_back before the next call. Both compare contents later, but by then they hold private copies. NeverReadsPastTheEnd does keep its views, yet it checks only their contents and the returned positions, so a view of some other storage with the same characters satisfies it.

Take the page "a<b>c</b>". Its second token has the name "b", which sits at offset 2, and the range passed to that call starts at offset 1 and ends at offset 9. Under the present lines a name "b" held in a static buffer is copied and accepted. With the new check the view must start at or after offset 1 and stop at or before offset 9, so the correct view passes and the static one fails, with the page in the message.

I put this check in the two helpers instead of writing separate cases for it, because every page and attribute text that goes through them is then covered at no extra cost. A small function, LiesWithin, takes a view and the two bounds of the range. It compares pointers through std::less_equal, since the built-in operators give no guaranteed order for pointers into unrelated arrays, and an unrelated array is exactly the failure being looked for. That is the reason for including <functional>.

Two cases need care. An empty view has no characters, and the header does not say where its data pointer goes, so LiesWithin accepts it. This covers the name of a text run and the value of a bare attribute name. The other case is the empty tag: its name is "<>" and the header exempts it, so the token helper lets that one name lie elsewhere. Its text gets no exemption. In the attribute helper the check has to come before p moves on, because p is still the start of the range that NextAttribute received.

The range check alone does not show the consequence for a caller, so I also want a test that holds on to views. It scans "<img src=a.gif>Hi<font color=red>" with three NextToken calls, keeps all the views, and then calls NextAttribute once on the text of each tag. Only after all five calls does it compare contents. The first tag must still read "img" with "src=a.gif", and its pair must still read "src" and "a.gif". If the scanner kept names in one shared buffer, reading "font" would overwrite "img", and the first comparison would fail. The two pairs come from different tags, so the test does not depend on where NextAttribute stops between two pairs of the same text.

NeverReadsPastTheEnd is the natural place for the same check on a range that stops in the middle of a value. There the text is "href=\"ab" and the value is "ab", cut off by the end of the range rather than by a quote. The tag's name and text must lie between buffer.data() and end, and the attribute's name and value must lie within text. The existing comparisons stay as they are.

I considered comparing exact offsets for each token, but that would add a number to every table entry and say little more than contents plus range already do. The header states the range rule directly, so the tests should pin down that rule. Nothing in the scanner has to change for this, because the new expectations restate what its header already documents.

@@ -1,6 +1,7 @@
 // Tokens and attributes of the page scanner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
   bool operator==(const Token& o) const { return name == o.name && text == o.text; }
 };
 
+// True when `view` lies in the range from `begin` up to `end`. An empty view
+// has no characters, so it may point anywhere.
+bool LiesWithin(std::string_view view, const char* begin, const char* end) {
+  if (view.empty()) return true;
+  std::less_equal<const char*> notAfter;  // ordered for unrelated pointers too
+  return notAfter(begin, view.data()) && notAfter(view.data() + view.size(), end);
+}
+
 std::vector<Token> Tokens(const std::string& page) {
   std::vector<Token> tokens;
   const char* p = page.data();
@@ -24,6 +33,9 @@
     const char* next = NextToken(p, end, name, text);
     EXPECT_GT(next, p) << "no progress in " << page;
     EXPECT_LE(next, end);
+    // Only the name of an empty tag may lie outside the range.
+    EXPECT_TRUE(name == "<>" || LiesWithin(name, p, end)) << "name outside the range in " << page;
+    EXPECT_TRUE(LiesWithin(text, p, end)) << "text outside the range in " << page;
     if (next <= p) break;
     p = next;
     tokens.push_back({std::string(name), std::string(text)});
@@ -70,6 +82,8 @@
     std::string_view name, value;
     const char* next = NextAttribute(p, end, name, value);
     EXPECT_LE(next, end);
+    EXPECT_TRUE(LiesWithin(name, p, end)) << "name outside the range in " << text;
+    EXPECT_TRUE(LiesWithin(value, p, end)) << "value outside the range in " << text;
     if (next == p) ++next;  // as the parser does for a lone "="
     p = next;
     if (!name.empty() || !value.empty()) out.emplace_back(name, value);
@@ -96,6 +110,32 @@
   for (const Case& c : cases) EXPECT_EQ(Attributes(c.text), c.pairs) << c.text;
 }
 
+TEST(HtmlTokenizerTest, ViewsStayValidAcrossCalls) {
+  const std::string page = "<img src=a.gif>Hi<font color=red>";
+  struct Views {
+    std::string_view name, text;
+  } tokens[3];
+  const char* p = page.data();
+  const char* end = p + page.size();
+  for (Views& t : tokens) p = NextToken(p, end, t.name, t.text);
+  EXPECT_EQ(p, end);
+  const std::string_view first = tokens[0].text, second = tokens[2].text;
+  std::string_view src, gif, color, red;
+  NextAttribute(first.data(), first.data() + first.size(), src, gif);
+  NextAttribute(second.data(), second.data() + second.size(), color, red);
+  // Compared only now, so that a buffer shared between calls would show.
+  EXPECT_EQ(tokens[0].name, "img");
+  EXPECT_EQ(tokens[0].text, "src=a.gif");
+  EXPECT_EQ(tokens[1].name, "");
+  EXPECT_EQ(tokens[1].text, "Hi");
+  EXPECT_EQ(tokens[2].name, "font");
+  EXPECT_EQ(tokens[2].text, "color=red");
+  EXPECT_EQ(src, "src");
+  EXPECT_EQ(gif, "a.gif");
+  EXPECT_EQ(color, "color");
+  EXPECT_EQ(red, "red");
+}
+
 TEST(HtmlTokenizerTest, NeverReadsPastTheEnd) {
   // The range ends inside a quoted value and inside a tag; a guard byte follows.
   std::string buffer = "<a href=\"abc\"X";
@@ -108,6 +148,10 @@
   std::string_view an, av;
   EXPECT_LE(NextAttribute(text.data(), text.data() + text.size(), an, av), text.data() + text.size());
   EXPECT_EQ(av, "ab");
+  EXPECT_TRUE(LiesWithin(name, buffer.data(), end));
+  EXPECT_TRUE(LiesWithin(text, buffer.data(), end));
+  EXPECT_TRUE(LiesWithin(an, text.data(), text.data() + text.size()));
+  EXPECT_TRUE(LiesWithin(av, text.data(), text.data() + text.size()));
 }
 
 }  // namespace
